A window that the person may resize loses track of itself once they do so. If they drag an edge or maximise it, the size the program holds for it stays the old one, listeners are told nothing, and later moves are no longer noticed either. Such a window should take over the size it really has, report `Resized`, and keep reporting `Moved`. Late reports that still carry an older size, just after the program sets a size or shows the window, must not count as resizing by the person. Windows the person cannot resize should behave as they do today.

The fault is in `configured`. It reads the position and size from GTK, and if the rounded width or height differs from `frame_`, it returns at once. The comment above it gives the reason: the size is the program's to set, so a differing size can only come from a late event. That holds for a window with `fixed_size_` set. It does not hold for a window built with `options.resizable` and without `options.panel`, because there the person can change the size as well.

The consequence goes further than one missed size. Nothing in `configured` ever writes the new width or height to `frame_`, so after a resize by the person the comparison fails on every following event as well. The early return comes before the position check, which means that moves are dropped too. The window stays out of step until the program sets a size that it really takes, or the person happens to restore the old one. `WindowEventKind::Resized` exists in the shell's interface, yet this function can only report `Moved`.

Take a resizable window whose `frame_` is at 100, 80 with size 700 by 520. The person drags the right edge until it is 900 wide. Today 900 differs from 700, so the function returns and `frame_` keeps 700. The person then drags the window to x 300. The event carries 300 and 900, the width check fails again, no `Moved` is fired, and `frame_.x` stays 100.

With the new lines, the first event finds a differing size and no settling period, so `frame_` becomes 900 by 520 and `Resized` goes out. The second event finds the same size and a new x, so `frame_.x` becomes 300 and `Moved` goes out, as it would for a window that was never resized. If the left edge is dragged, position and size change in one event. Both are stored before any handler runs, and `Resized` is fired before `Moved`.

I cannot simply drop the size check, because its reason is still valid. `resize_to` writes the requested size into `frame_` first and then calls `gtk_window_resize`, and the server answers later. An event already on its way still carries the old size. Taking that for a resize by the person would overwrite the size just asked for and send listeners a false `Resized`, followed by another one when the real answer arrives.

So I need to tell the two cases apart, and I use a short period after each request. While it runs, a differing size is ignored exactly as now. When it ends, `configured` runs once more and takes whatever size the window has. I choose 500 milliseconds, which should be far longer than a normal round trip to the X server and the window manager, and still short enough that a resize by the person inside that period is reported soon afterwards. Every new request restarts the period, so a run of program resizes is judged only after its last one.

The obvious alternative is to remember the requested size and wait until an event matches it. That breaks when the window manager refuses the request, for example because the window is maximised: the match never comes, and the window is stuck as it is today. It also misjudges a quick change from one size to another and back, where the matching report can arrive before the late one. A time limit covers both without a list of requests in flight. If 640 by 480 is asked of a window maximised at 1920 by 1040, `frame_` holds 640 by 480 for the period and then goes back to 1920 by 1040 with a `Resized`.

Showing a window needs the same care. A size that was asked for while the window was hidden is probably applied by GTK only when the window is shown, which can be long after the period for that request has ended. So the period also starts whenever a hidden window is about to appear: in `create`, in `show`, in `order_front_regardless`, and in `set_focus`, since `gtk_window_present_with_time` shows a hidden window. If the window is visible already, these calls start nothing, so repeated calls to raise it cannot keep postponing a resize by the person.

The period can also end while the window is hidden. GTK then answers from its own pending request and not from a place on screen, so the position it gives could differ from `frame_` and cause a `Moved` for a window nobody can see. The timer callback therefore calls `configured` only when the widget is mapped. Nothing is lost by that, because the next showing starts a new period.

The timer needs a home. I keep it in a small file-local class, `SizeWatch`, attached to the GTK window as object data, so the class interface stays as it is. `create` attaches one only when `fixed_size_` is false. Its absence then says that the size belongs to the program alone, and `configured` returns on a differing size for such windows exactly as before. Calls that start the period have no effect there, so the places that make them need no condition on `fixed_size_`.

Lifetime is the part to get right, because the timer holds a pointer to the watch, and the watch holds a reference to the `GtkPageWindow`. The GTK object can outlive the C++ object if something else holds a reference to it, so I do not rely on its finalisation. Both the destructor and `widget_destroyed` drop the data explicitly, and the watch removes its timer when it is deleted. The callback clears `timer_` before it calls `configured` and touches nothing of the watch afterwards, since a handler may close the window and delete the watch with it.

The same concern applies inside `configured`, which can now fire two events in a row. A handler for `Resized` may destroy the window, and the shell probably holds the only lasting reference to it. I take a reference through `shell_.window` before firing and check `window_` before the second event. A closed window then gets no `Moved` after its destruction, and the object stays valid until the function returns.

Callers will notice two things on resizable windows. Handlers registered through `on_event` now receive `Resized`, once for each new size reported during a drag, in the same way that `Moved` follows a drag. The size held in `frame_` follows the real window, including the case where the window manager gives it another size when it first appears. I still have to check that existing handlers ignore kinds they do not use, which is likely because the kind is already part of the interface.

A test should build a resizable window, let the period after showing run out, and change the size through GTK directly to stand in for the person. It should expect `Resized` and the new size from `frame()`, and then `Moved` for a following move. A second case should set a size through the program and expect no `Resized` when the window takes it. A third should do the direct GTK resize on a window that is not resizable and expect no `Resized`. Closing the window from a `Resized` handler, and destroying it while the period runs, are worth a case each because they exercise the lifetime rules.

@@ -41,6 +41,86 @@
     return FALSE;  // let GTK destroy the window
 }
 void on_destroy(GtkWidget*, gpointer self) { static_cast<GtkPageWindow*>(self)->widget_destroyed(); }
+
+// How long the reports that follow a size the program set may still carry an older size. It also bounds
+// how late a size the window manager refused, or one the person chose meanwhile, is noticed.
+constexpr guint kSettleMilliseconds = 500;
+constexpr const char* kSizeWatchKey = "zolvik-size-watch";
+
+//! Kept with a window the person may resize. A differing size the server reports there is the person's
+//! (or the window manager's), except while the window settles after the program changed it.
+class SizeWatch {
+public:
+    explicit SizeWatch(GtkPageWindow& window) : window_(window) {}
+    ~SizeWatch() { stop(); }
+    SizeWatch(const SizeWatch&) = delete;
+    SizeWatch& operator=(const SizeWatch&) = delete;
+
+    //! The program changes the size now: differing reports count again once the window has settled.
+    void expect_change() {
+        stop();
+        timer_ = g_timeout_add(kSettleMilliseconds, on_settled, this);
+    }
+    bool settling() const { return timer_ != 0; }
+
+private:
+    static gboolean on_settled(gpointer self) {
+        auto* watch = static_cast<SizeWatch*>(self);
+        watch->timer_ = 0;
+        // A hidden window has no place on the screen to read; it settles again when it is shown.
+        // A handler may close the window, and this watch with it: nothing of it is used afterwards.
+        if (gtk_widget_get_mapped(watch->window_.widget())) watch->window_.configured();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop() {
+        if (!timer_) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    GtkPageWindow& window_;
+    guint timer_ = 0;
+};
+
+void watch_size(GtkPageWindow& window) {
+    g_object_set_data_full(G_OBJECT(window.widget()), kSizeWatchKey, new SizeWatch(window),
+                           [](gpointer watch) { delete static_cast<SizeWatch*>(watch); });
+}
+
+// Ends the watch and its timer; the GTK window may outlive ours.
+void unwatch_size(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kSizeWatchKey, nullptr); }
+
+// Null for a window whose size only the program sets.
+SizeWatch* size_watch(GtkWidget* window) {
+    return static_cast<SizeWatch*>(g_object_get_data(G_OBJECT(window), kSizeWatchKey));
+}
+
+void expect_size_change(GtkWidget* window) {
+    if (SizeWatch* watch = size_watch(window)) watch->expect_change();
+}
+
+// For every call that may show the window: a size asked for while it was hidden is applied only then.
+void expect_size_if_hidden(GtkWidget* window) {
+    if (!gtk_widget_get_visible(window)) expect_size_change(window);
+}
+
+// Where a window is as GTK last heard, in whole logical points with a top-left origin.
+struct ReportedFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool same_size(const Rect& frame) const {
+        return width == std::lround(frame.width) && height == std::lround(frame.height);
+    }
+    bool same_place(const Rect& frame) const { return x == frame.x && y == frame.y; }
+};
+
+ReportedFrame reported_frame(GtkWidget* window) {
+    ReportedFrame now;
+    gtk_window_get_position(GTK_WINDOW(window), &now.x, &now.y);
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    return now;
+}
 
 // Our pages stay in the window; web, mail and telephone links the person clicks go to the desktop's
 // default handler, and every other navigation away is refused.
@@ -132,6 +212,7 @@
     // that is not resizable to at least the web view's natural size, which never shrinks, so such a
     // window stays resizable for the program and is held to one size by equal minimum and maximum hints.
     self->fixed_size_ = !(options.resizable && !options.panel);
+    if (!self->fixed_size_) watch_size(*self);
     gtk_window_set_keep_above(GTK_WINDOW(window), options.always_on_top);
     bool skip = options.skip_taskbar || options.panel || shell.accessory();
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), skip);
@@ -169,6 +250,7 @@
     std::string uri = std::string(GtkShell::kPageScheme) + "://localhost/" + options.page;
     webkit_web_view_load_uri(self->view_, uri.c_str());
     if (options.visible) {
+        expect_size_if_hidden(window);
         gtk_widget_show(window);
         if (options.focused && !options.panel) gtk_window_present(GTK_WINDOW(window));
     }
@@ -186,6 +268,7 @@
             g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
             g_signal_handlers_disconnect_by_data(view_, this);
         }
+        unwatch_size(window_);
         gtk_widget_destroy(window_);
     }
 }
@@ -233,6 +316,7 @@
 
 void GtkPageWindow::widget_destroyed() {
     if (!window_) return;
+    unwatch_size(window_);
     forget_pop_up();
     motion_.reset();
     if (view_) {
@@ -246,23 +330,35 @@
     shell_.forget_window(options_.label);
 }
 
-// The size is ours to set, so only a move (a drag by the person) is taken from the server; a late event
-// that still carries an older size says nothing about where the window is now.
+// A move (a drag by the person) is always taken from the server, a size only where the person may resize
+// the window. A late event that still carries an older size says nothing about where the window is now:
+// it is skipped for a window whose size is ours to set, and for any other while that window settles.
 void GtkPageWindow::configured() {
     if (!window_) return;
     apply_shape();
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    if (width != std::lround(frame_.width) || height != std::lround(frame_.height)) return;
-    if (x == frame_.x && y == frame_.y) return;
-    frame_.x = x;
-    frame_.y = y;
-    fire(WindowEventKind::Moved);
+    const ReportedFrame now = reported_frame(window_);
+    const bool resized = !now.same_size(frame_);
+    const bool moved = !now.same_place(frame_);
+    if (resized) {
+        const SizeWatch* watch = size_watch(window_);
+        if (!watch || watch->settling()) return;
+        frame_.width = now.width;
+        frame_.height = now.height;
+    }
+    if (moved) {
+        frame_.x = now.x;
+        frame_.y = now.y;
+    }
+    if (!resized && !moved) return;
+    // A handler may close the window, and the shell then lets go of it: hold it until both are told.
+    const std::shared_ptr<Window> keep = shell_.window(options_.label);
+    if (resized) fire(WindowEventKind::Resized);
+    if (moved && window_) fire(WindowEventKind::Moved);
 }
 
 Result<void> GtkPageWindow::show() {
     if (auto a = alive(); !a) return a;
+    expect_size_if_hidden(window_);
     gtk_widget_show(window_);
     return ok();
 }
@@ -277,6 +373,7 @@
     if (auto a = alive(); !a) return a;
     GdkWindow* native = gtk_widget_get_window(window_);
     guint32 time = native && GDK_IS_X11_WINDOW(native) ? gdk_x11_get_server_time(native) : GDK_CURRENT_TIME;
+    expect_size_if_hidden(window_);  // presenting shows a hidden window
     gtk_window_present_with_time(GTK_WINDOW(window_), time);
     return ok();
 }
@@ -319,6 +416,7 @@
         gtk_window_get_size(GTK_WINDOW(window_), &now_width, &now_height);
         cut_shape(std::min(now_width, w), std::min(now_height, h));
     }
+    expect_size_change(window_);
     gtk_window_resize(GTK_WINDOW(window_), w, h);
 }
 
@@ -425,6 +523,7 @@
 
 void GtkPageWindow::order_front_regardless() {
     if (!window_) return;
+    expect_size_if_hidden(window_);
     gtk_widget_show(window_);
     if (GdkWindow* native = gtk_widget_get_window(window_)) gdk_window_raise(native);
 }
